The crash child can be killed at any moment, but a test cannot choose the moment: the process only prints a line when it has finished. Let a test pass `--hold-at` with `loaded`, `started` or `settled`. The child should then say on stdout that it has reached that point and go no further until it is killed. An unknown point should be refused, and a child that nobody kills should end with an error after five minutes. Without the option, runs must behave as they do today.

The child exists so that a test can kill it in the middle of its work. It loads the synced GUIDs, starts a queue flush and a backfill scan side by side, and runs one more flush once both have ended. The only stdout text its header describes is the result line, which comes at the very end. A parent that wants to kill it between two of these steps gets no signal from the child and has to rely on elapsed time or on something outside the process. On a fast or a loaded machine the same delay can hit a different step.

Three boundaries in the sequence are worth stopping at. After `loadPersistedDedup()` the stored GUIDs are in memory and no new work has begun. After the two `capture()` calls both operations have begun, but the event loop has not run since. Just before `flushed` is computed, the flush and the scan have ended without an error and only the last flush remains. I call these points `loaded`, `started` and `settled`, and describe them in the header comment, because the test author has to pass them by name.

Printing a line at each boundary and carrying on would be simpler, but it leaves a race: by the time the parent reads the line and kills the process, the child may be well into the next step. Holding removes that race. The hold has to block the thread instead of running `app.exec()`, because an event loop would let the captured flush and scan continue, and `started` would then mean very little. `QThread::sleep` does this and needs one more include. Qt's network code probably has a thread of its own, so a request that has already been handed over may still leave during the hold. Its answer is not processed by the coroutines, however, which is a useful state to crash in.

The announcement needs an explicit `std::fflush(stdout)`. Stdout connected to a pipe is normally buffered, so without the flush the parent would wait for a line still sitting in the child's memory, and killing the child would discard it. The hold also needs an end, or a parent that dies first leaves the child behind forever. I use five minutes, the limit that the two `waitDone` calls already have, and then throw a `std::runtime_error`, which the program's existing error path should turn into exit code 1.

With `--hold-at started`, the present parser does not know the option, so `parser.process(app)` ends the program with an error before any sync work. With the option in place, the same arguments print `holding at started` and the child stays there. With `--hold-at middle`, it prints `unknown --hold-at middle` to stderr and returns 2, before the check for the required options. Ignoring a misspelt point would be worse, because the child would run to its end and the test would wait for a line that never comes.

When the option is missing, `parser.value(holdOption)` is an empty string, which equals none of the three names, so `reached` returns at once at every call. Nothing extra goes to stdout, and a parent that reads the result line gets what it gets today. An option given with an empty value is set but not among the known points, so it is refused as well. If the flush or the scan fails, the exception is rethrown before `settled` is reached, so that announcement also tells the parent that both succeeded.

A test should start the child once per point, wait for the matching `holding at` line, kill it, and then check that a second run without the option completes the work. For `settled`, it can also check that no result line came before the kill. One case with an unknown point should pin exit code 2. The five-minute end is too slow for a routine test, so I would leave it to review.

@@ -4,7 +4,13 @@
 //
 // sync_crash_child --backend URL --support DIR --results DIR --user ID
 //                  --access TOKEN --refresh TOKEN --driver NAME
+//                  [--hold-at loaded|started|settled]
 // Prints "synced=N queued=N flushed=N" and exits 0; exits 1 on any error.
+// With --hold-at it prints "holding at POINT" when it gets there and blocks, so
+// that a test can kill it at a known place: "loaded" is after the synced GUIDs
+// were read, "started" after the flush and the scan have begun, "settled" after
+// both have ended and before the last flush. Not being killed within five
+// minutes is an error.
 #include "support/fake_backend.h"
 #include "support/sync_rig.h"
 #include "support/test_support.h"
@@ -12,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QThread>
 #include <cstdio>
 
 using namespace kn;
@@ -25,7 +32,26 @@
     const QStringList names{"backend", "support", "results", "user", "access", "refresh", "driver"};
     for (const QString& name : names)
         parser.addOption(QCommandLineOption(name, name, name));
+    const QStringList holdPoints{"loaded", "started", "settled"};
+    const QCommandLineOption holdOption(QStringLiteral("hold-at"), QStringLiteral("block there until killed"),
+                                        QStringLiteral("point"));
+    parser.addOption(holdOption);
     parser.process(app);
+    const QString holdAt = parser.value(holdOption);
+    if (parser.isSet(holdOption) && !holdPoints.contains(holdAt)) {
+        std::fprintf(stderr, "unknown --hold-at %s\n", qPrintable(holdAt));
+        return 2;
+    }
+    // Blocks the thread rather than running an event loop, in which the flush and
+    // the scan would go on.
+    const auto reached = [&holdAt](const char* point) {
+        if (holdAt != QLatin1String(point))
+            return;
+        std::printf("holding at %s\n", point);
+        std::fflush(stdout); // the test waits for this line at the other end of a pipe
+        QThread::sleep(5 * 60);
+        throw std::runtime_error("not killed while holding");
+    };
     for (const QString& name : names)
         if (!parser.isSet(name)) {
             std::fprintf(stderr, "missing --%s\n", qPrintable(name));
@@ -41,14 +67,17 @@
                          parser.value(QStringLiteral("user")));
 
         runSync(rig.controller.loadPersistedDedup());
+        reached("loaded");
         const auto flush = capture(rig.controller.flushQueue());
         const auto scan = capture(rig.controller.backfillDirectory(parser.value(QStringLiteral("results"))));
+        reached("started");
         if (!waitDone(flush, std::chrono::minutes(5)) || !waitDone(scan, std::chrono::minutes(5)))
             throw std::runtime_error("flush or scan did not end");
         if (flush->error)
             std::rethrow_exception(flush->error);
         if (scan->error)
             std::rethrow_exception(scan->error);
+        reached("settled");
         const qint64 flushed = *flush->value + runSync(rig.controller.flushQueue());
         std::printf("synced=%lld queued=%lld flushed=%lld\n", qlonglong(scan->value->synced),
                     qlonglong(scan->value->queued), qlonglong(flushed));
